The rendering code for figures repeats itself. The SVG and PDF branches each carry the same sequence for laying out the panels and drawing them as vectors. The resolution of 96 pixels per inch is written separately for the image, the SVG and the PDF, and the PDF page size depends on it through an unexplained 0.75. The non-cosmetic pen setting is also made separately for images and for vector drawings. Please state each of these once, so that a later change cannot reach one format and miss another. The PNG, SVG and PDF output must stay as it is today.

In `Figure::bytes`, the SVG and PDF cases each call `layOut()`, set up a device, construct a `QCPPainter` on it, call `vectorModes`, call `drawPanels` and end the painter. Only the device setup in the middle differs. If someone later adds a step to the drawing, such as another painter mode, the compiler does not complain when only one of the two cases gets it. The two formats would then differ for no intended reason.

The resolution has the same weakness. The number 96 stands in `qRound(96.0 / 0.0254)` for the image, in `svg.setResolution(96)` and in `pdf.setResolution(96)`. It is also hidden in the factor 0.75 that turns the figure's pixels into points for the PDF page, because 72 points per inch divided by 96 pixels per inch is 0.75. Someone who changes the three visible numbers and overlooks the factor gets a page that no longer fits the drawing. I therefore introduce one constant, `kPixelsPerInch`, and write the factor as `72.0 / kPixelsPerInch`, which also explains where it comes from.

The third repetition is `pmNonCosmetic`. `image()` sets it directly, and `vectorModes` sets it for SVG and PDF, where a comment gives the reason. Every drawing of a figure goes through `drawPanels`, so that function is the natural place for the mode and its comment. The mode is then set before the first panel's `painter.save()`, so it applies to all panels, as it does now. In `image()` it is set after `painter.scale` instead of before it, which makes no difference, because the mode is a flag on the painter and does not depend on the transformation.

With that mode gone, `vectorModes` would hold only `pmVectorized` and `pmNoCaching`, and it would have a single caller. I fold these two modes into a local lambda in `bytes`, `drawVectors`, which takes a `QPaintDevice` pointer. A free function beside `drawPanels` is the obvious alternative, but it could not call `layOut()`, which `bytes` calls as a member, so that call would stay duplicated in both cases. A new private method would need a declaration in the header, and that is too much for a helper used in one function.

I also consider calling `layOut()` once before the `switch`. That would remove the duplicate as well, but the PNG case goes through `image(2.0)`, which probably lays the panels out itself, so the PNG would pay for the work twice. Inside the lambda, the layout runs once per vector file and the PNG case stays as it is. It now runs after the SVG or PDF device is configured rather than before. That is safe because `layOut()` receives no device, and `whole` is already computed before the `switch` today.

The lifetime of the painter needs some care. Today both cases call `painter.end()` explicitly while the device is still in scope. In the lambda, the painter is a local object, and `QPainter`'s destructor ends painting when the lambda returns. At that point `svg` or `pdf` still exists in the enclosing case, so the order of ending the painter first and destroying the device afterwards is preserved. `image()` keeps its explicit `painter.end()`, because it changes the density of the image after painting and before returning.

In `image()`, the horizontal and vertical densities are always set to the same value, once before painting and once after it. A small `setDotsPerMeter` function makes that pairing explicit. The rounding must stay in two steps. Today the code rounds 96 / 0.0254 to 3780 and then multiplies by `scale`, so a scale of 2.0 gives 7560 dots per metre. Computing the density directly from 192 pixels per inch would give 7559 after rounding and change the metadata in the PNG. I keep `dotsPerMeter` as the rounded base and multiply that.

Take a figure 720 pixels wide with one panel 480 pixels high. The present lines make a PDF page of 720 × 0.75 by 480 × 0.75, which is 540 by 360 points, at a resolution of 96. With the constant, `72.0 / 96` is exactly 0.75 in floating point, so the page is again 540 by 360 points. The same figure as a PNG has 1440 by 960 pixels and 7560 dots per metre, both before and after.

Callers should notice nothing. The batch program asks for `bytes` with a format chosen from the file's ending, and the reports take `image(2.0)`. Both signatures stay, as do the title of the SVG, the creator of the PDF and the default handling around them. No header has to change, since the constant and `setDotsPerMeter` are local to this source file.

A test should pin down the values that this kind of cleanup can disturb. These are the pixel size and the dots per metre of the image at scales 1.0 and 2.0, the page size of the PDF in points, and the size and view box of the SVG. A figure with two panels is worth including, because it also shows that both panels reach each vector format. Comparing whole PDF files byte for byte is less useful, since a PDF normally contains its creation time.

@@ -47,8 +47,14 @@
 
 namespace {
 
+// The screen's pixels per inch, at which the charts measure their texts: every format is
+// drawn at it.
+constexpr int kPixelsPerInch = 96;
+
 // Every panel onto the painter, one below the other.
 void drawPanels(const std::vector<std::unique_ptr<Chart>> &panels, QCPPainter &painter) {
+    // Cosmetic pens would keep one device pixel at any scale or zoom of the drawing.
+    painter.setMode(QCPPainter::pmNonCosmetic);
     int top = 0;
     for (const auto &chart : panels) {
         painter.save();
@@ -59,11 +65,10 @@
     }
 }
 
-void vectorModes(QCPPainter &painter) {
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    // Cosmetic pens would keep one device pixel at any zoom of the drawing.
-    painter.setMode(QCPPainter::pmNonCosmetic);
+// The same density across and down.
+void setDotsPerMeter(QImage &image, int dots) {
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 }  // namespace
@@ -73,19 +78,16 @@
     const QSize whole = size();
     QImage image(qRound(whole.width() * scale), qRound(whole.height() * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Drawn at the screen's 96 per inch, where the charts measured their texts, and scaled
-    // up as a whole; the image then says it holds `scale` times the pixels per inch.
-    const int dotsPerMeter = qRound(96.0 / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // Drawn at the screen's pixels per inch and scaled up as a whole; the image then says
+    // it holds `scale` times the pixels per inch.
+    const int dotsPerMeter = qRound(kPixelsPerInch / 0.0254);
+    setDotsPerMeter(image, dotsPerMeter);
     QCPPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setMode(QCPPainter::pmNonCosmetic);
     painter.scale(scale, scale);
     drawPanels(panels_, painter);
     painter.end();
-    image.setDotsPerMeterX(qRound(dotsPerMeter * scale));
-    image.setDotsPerMeterY(qRound(dotsPerMeter * scale));
+    setDotsPerMeter(image, qRound(dotsPerMeter * scale));
     return image;
 }
 
@@ -94,36 +96,38 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     const QSize whole = size();
+    // The vector formats differ only in their devices; the painter ends on return, while
+    // the device still exists.
+    const auto drawVectors = [this](QPaintDevice *device) {
+        layOut();
+        QCPPainter painter(device);
+        painter.setMode(QCPPainter::pmVectorized);
+        painter.setMode(QCPPainter::pmNoCaching);
+        drawPanels(panels_, painter);
+    };
     switch (format) {
     case PlotFormat::Png:
         image(2.0).save(&buffer, "PNG");
         break;
     case PlotFormat::Svg: {
-        layOut();
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(whole);
         svg.setViewBox(QRect(QPoint(0, 0), whole));
-        svg.setResolution(96);
+        svg.setResolution(kPixelsPerInch);
         svg.setTitle(QStringLiteral("KEST plot"));
-        QCPPainter painter(&svg);
-        vectorModes(painter);
-        drawPanels(panels_, painter);
-        painter.end();
+        drawVectors(&svg);
         break;
     }
     case PlotFormat::Pdf: {
-        layOut();
-        // At 96 per inch, where the charts measured their texts: a page of the figure's size.
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("KEST"));
-        pdf.setResolution(96);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(whole) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        pdf.setResolution(kPixelsPerInch);
+        // A page of the figure's size, in points of 72 per inch.
+        const QSizeF page = QSizeF(whole) * (72.0 / kPixelsPerInch);
+        pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
-        QCPPainter painter(&pdf);
-        vectorModes(painter);
-        drawPanels(panels_, painter);
-        painter.end();
+        drawVectors(&pdf);
         break;
     }
     }
